The waybill import timing always announces 5,000 lines and compares the import with the engine's inserts without checking what either side did. On the small bench store, which has 1,000 goods, the waybill has only 1,000 lines and the title is wrong. If rows are lost in reading, or a name has no goods, the two sides do different work and the ratio means nothing. The title should give the real number of lines. When a run does not cover the whole waybill, the program should say so on stderr, print no ratio and exit with status 1.

The program exists to produce one ratio: the time the import needs to write a waybill's lines, divided by the time the engine's prepared inserts need for the same lines. That ratio only means something if both sides really write the same lines, and if the reader knows how many there were. The present code assumes both and verifies neither.

The first fault is visible without any failure. writeWaybill selects `FIRST %1` goods with Lines as the argument, and FIRST is only an upper bound. It then writes one row per fetched record and returns just the file name, so the number of rows is lost. The call to pairedRuns passes the fixed title "waybill of 5,000 lines into an incoming document".

BenchStore.h offers a small shape through PANTRIX_BENCH_SHAPE, with 1,000 goods. With that shape the query gives 1,000 records and the sheet has 1,000 rows, yet the title still says 5,000 lines. Anyone who divides the printed milliseconds by the printed number of lines is wrong by a factor of five. With the new code the same run is titled "waybill of 1,000 lines into an incoming document", and the full store keeps the title it has today.

The second fault is quieter. ImportedGoods.h says that AppendWaybillLines appends the lines that have goods, and that PairedGoods gives -1 for a name without a pair. The engine side makes no such distinction: it sets TVR from `pairs[i].goods` whatever the value is. The two sides therefore treat an unpaired line differently.

Take a full waybill of 5,000 lines in which one name has lost its pair. Today the import writes 4,999 lines, while the engine side tries to insert all 5,000, one of them with goods -1. Either the engine refuses that row, or the ratio compares unequal work and nothing says so. With the new code the pairing step stops first with "lines paired with goods: 4999 of 5000", and no ratio is printed.

The third gap is the reading itself. ReadImportRowsByLines is documented to skip rows without a name, a quantity or, for a waybill, a purchase price. If a fault in the reader or the writer made some rows unreadable, `lines` would simply be shorter. Both sides would then agree with each other on a smaller waybill, and the figures would look better than they should. Comparing the number of lines read with the number of rows written to the sheet catches that, so writeWaybill has to hand back its row count together with the file.

For the writing, I could use the count that AppendWaybillLines returns, and add up rowsAffected on the engine side. I prefer to ask the store. A COUNT over DETAIL for the document is the same question for both sides, it sees only what was committed, and it does not depend on the import reporting its own work correctly. It also adds no extra call to the engine's insert loop, which is the very thing being timed.

The order matters here. The elapsed time has to be taken into a variable before the count is read, otherwise the check would become part of the measurement. The count uses a transaction of its own after the commit. It does add a read between runs, but it does so after both sides in the same way, so neither gains from it. The check on the pairs runs inside the import's pairing time. It is one pass over a list in memory, and the timer is restarted before the lines are written, so the ratio is not touched by it.

Both sides need the names of their lines collected and paired, and today each does this in its own way, the engine side through a lambda called on the spot. The rule that each line must have goods belongs exactly there, so I put the collecting, the pairing and the check into one function that both sides call. Writing the check twice would invite the two sides to drift apart again.

A failed check has to prevent the ratio from being printed. pairedRuns prints its summary after the last pair, so a flag examined afterwards would come too late: the misleading figures would already be on stdout. An exception thrown from inside a run leaves pairedRuns before it prints, and it needs no change in BenchStore.h, which other timing programs probably share.

The exception gets a type of its own, and main catches only that type. A database or spreadsheet error therefore passes out of main as it does today. Making the body of main a function try block keeps its contents at their present indentation. It also means that the local objects, including the temporary folder and the data store, are destroyed before the handler runs. The handler writes the reason to stderr and returns 1, so a script that runs the timing can notice the failure, while a complete run still returns 0.

The number in the title needs the thousands separator it has now, so that the output for the full store stays the same text. QLocale::c() leaves group separators out, so I format with the English locale, which gives "5,000" and "1,000". The title becomes a QByteArray that lives in main for the whole call, because pairedRuns takes a plain character pointer.

Some comments become false or stay misleading if I leave them. The opening comment promises 5,000 lines and the one above writeWaybill speaks of goods 1..5000, and both must allow for a smaller store. The opening comment should also say what happens when a run is incomplete, since that is now part of how the program behaves.

To confirm the change, I would run the small shape and expect the 1,000 line title, a ratio and exit status 0, then run the full shape and expect the present title. For the failing path, the simplest trial is to blank one quantity in the sheet temporarily: on the full store the program should then stop with "lines read from the file: 4999 of 5000" and status 1. What still has to be checked is that the data store's destructor ends the attachment cleanly when the explicit detach is skipped, which Database's own destructor probably takes care of.

@@ -1,8 +1,10 @@
-// A supplier's waybill of 5,000 lines imported into an incoming document on a
-// copy of the shared realistic store (bench/BenchStore.h): the spreadsheet
-// read, the names paired with the supplier's goods and the lines written in
-// one transaction, against the engine's own prepared inserts of the same
-// lines. Goal: the lines written at no less than half the engine's rate.
+// A supplier's waybill of 5,000 lines (fewer when the store has fewer goods)
+// imported into an incoming document on a copy of the shared realistic store
+// (bench/BenchStore.h): the spreadsheet read, the names paired with the
+// supplier's goods and the lines written in one transaction, against the
+// engine's own prepared inserts of the same lines. Goal: the lines written at
+// no less than half the engine's rate. A run that does not cover the whole
+// waybill ends the program with status 1 and no ratio.
 #include "BenchStore.h"
 #include "core/Clock.h"
 #include "db/DataStoreProto.h"
@@ -11,7 +13,11 @@
 #include "sheets/Spreadsheet.h"
 #include "trade/ImportedGoods.h"
 
+#include <QLocale>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -25,10 +31,17 @@
 constexpr int Supplier = 900001;
 constexpr int Document = 900001;
 
-// The waybill: name, unit, quantity, price of goods 1..5000 (names as the store has them).
-QString writeWaybill(TdtmdlDataStoreProto& dm, const QString& folder)
-{
-    // Names and units come from the first 5,000 goods by key, so every waybill row matches a goods
+// A waybill as it was written: its file and the number of its lines.
+struct Waybill {
+    QString file;
+    int lines = 0;
+};
+
+// The waybill: name, unit, quantity, price of the first goods (names as the store has them),
+// `Lines` of them or all when the store has fewer.
+Waybill writeWaybill(TdtmdlDataStoreProto& dm, const QString& folder)
+{
+    // Names and units come from the first goods by key, so every waybill row matches a goods
     // item in the store. Row 95, for example, gets quantity 5 (95 % 7 + 1) and price 15.25 (10 +
     // 95 % 90 + 0.25).
     sheets::Spreadsheet sheet(sheets::SpreadsheetProgram::Excel);
@@ -37,7 +50,8 @@
     fb::Statement st(tr);
     st.prepare(QStringLiteral("SELECT FIRST %1 LNAM, EI FROM TVR ORDER BY PRKEY").arg(Lines));
     st.execute();
-    for (int row = 0; st.fetch(); ++row) {
+    int row = 0;
+    for (; st.fetch(); ++row) {
         sheet.SetText(row, 0, st.value(0).toString());
         sheet.SetText(row, 1, st.value(1).toString());
         sheet.SetNumber(row, 2, 1 + row % 7);
@@ -48,7 +62,7 @@
     tr.commit();
     const QString file = QDir(folder).filePath(QStringLiteral("waybill.xlsx"));
     sheet.SaveAs(file);
-    return file;
+    return {file, row};
 }
 
 // Only the document's lines are deleted; its header stays, so each run appends to an empty
@@ -58,10 +72,54 @@
     exec(db, QStringLiteral("DELETE FROM DETAIL WHERE LKOP=%1").arg(Document));
 }
 
+// The lines the document holds in the store, as committed.
+int linesInDocument(fb::Database& db)
+{
+    int count = 0;
+    fb::Transaction tr(db);
+    {
+        fb::Statement st(tr);
+        st.prepare(QStringLiteral("SELECT COUNT(*) FROM DETAIL WHERE LKOP=%1").arg(Document));
+        st.execute();
+        if (st.fetch())
+            count = st.value(0).toInt();
+        st.closeCursor();
+    }
+    tr.commit();
+    return count;
+}
+
+// Thrown when a step did not cover the whole waybill: the two sides would then be timed on
+// different work, and their ratio would mean nothing.
+struct UnequalWork : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void requireLines(const char* what, int found, int wanted)
+{
+    if (found != wanted)
+        throw UnequalWork(
+            QStringLiteral("%1: %2 of %3").arg(QLatin1String(what)).arg(found).arg(wanted).toStdString());
+}
+
+// The supplier's pairs of the lines' names, the i-th pair for the i-th line. Every line must have
+// goods: the import leaves out a line without them, the engine's inserts do not.
+QList<trade::NamePair> pairsOf(TdtmdlDataStoreProto& dm, const QList<trade::ImportedLine>& lines)
+{
+    QStringList names;
+    for (const trade::ImportedLine& line : lines)
+        names << line.name;
+    QList<trade::NamePair> pairs = trade::PairedGoods(dm, names, Supplier);
+    const auto paired
+        = std::count_if(pairs.cbegin(), pairs.cend(), [](const trade::NamePair& pair) { return pair.goods > 0; });
+    requireLines("lines paired with goods", int(paired), int(lines.size()));
+    return pairs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     PrepareProcess();
     QCoreApplication app(argc, argv);
     Clock::setFixed(QDateTime(Shape.today, QTime(12, 0)));
@@ -78,7 +136,7 @@
              .arg(Document)
              .arg(Shape.today.toString(Qt::ISODate))
              .arg(Supplier));
-    const QString waybill = writeWaybill(dm, folder.path());
+    const Waybill waybill = writeWaybill(dm, folder.path());
 
     // Columns A to D match the order writeWaybill used: name, unit, quantity, price.
     sheets::ImportColumns columns;
@@ -91,9 +149,11 @@
     // Each call parses the file again, so the import side's timing includes reading the
     // spreadsheet.
     auto readLines
-        = [&] { return trade::ImportedLinesOf(sheets::ReadImportRowsByLines(sheets::ReadSpreadsheetFile(waybill), columns)); };
+        = [&] { return trade::ImportedLinesOf(sheets::ReadImportRowsByLines(sheets::ReadSpreadsheetFile(waybill.file), columns)); };
     // The supplier's names paired once, as the first import leaves them.
     QList<trade::ImportedLine> lines = readLines();
+    // A row lost in reading would shorten the work of both sides unnoticed.
+    requireLines("lines read from the file", int(lines.size()), waybill.lines);
     {
         // Names with units are paired outside the timed runs, and this pairing is timed and
         // printed on its own.
@@ -109,8 +169,12 @@
     // These are overwritten by every import run, so only the last run's values are printed at the
     // end.
     double readMs = 0, pairMs = 0;
+    // The title tells the lines the waybill really has ("5,000", or "1,000" with the small store).
+    const QByteArray title = QStringLiteral("waybill of %1 lines into an incoming document")
+                                 .arg(QLocale(QLocale::English).toString(waybill.lines))
+                                 .toUtf8();
     pairedRuns(
-        "waybill of 5,000 lines into an incoming document", "lines written by the import",
+        title.constData(), "lines written by the import",
         [&] {
             // The document is cleared before the timer starts, so the delete is never counted.
             clearDocument(dm.dbMain);
@@ -118,12 +182,7 @@
             t.start();
             QList<trade::ImportedLine> read = readLines();
             readMs = t.nsecsElapsed() / 1e6;
-            QStringList names;
-            for (const trade::ImportedLine& line : read)
-                names << line.name;
-            // PairedGoods is matched to the lines by position: the i-th pair holds the goods of
-            // the i-th name.
-            const QList<trade::NamePair> pairs = trade::PairedGoods(dm, names, Supplier);
+            const QList<trade::NamePair> pairs = pairsOf(dm, read);
             for (int i = 0; i < read.size(); ++i)
                 read[i].goods = pairs[i].goods;
             // The pairing time is the total elapsed so far minus the read time.
@@ -131,7 +190,10 @@
             // The timer restarts so that the value returned covers only the writing of the lines.
             t.restart();
             trade::AppendWaybillLines(dm, Document, read, 0);
-            return t.nsecsElapsed() / 1e6;
+            const double ms = t.nsecsElapsed() / 1e6;
+            // The lines are counted once the time is taken, so the count is not part of it.
+            requireLines("lines written by the import", linesInDocument(dm.dbMain), waybill.lines);
+            return ms;
         },
         "engine's prepared inserts",
         [&] {
@@ -139,15 +201,7 @@
             // The engine side reuses the lines read once and pairs names before its timer starts,
             // so only the inserts and the commit are measured.
             QList<trade::ImportedLine> read = lines;
-            const QList<trade::NamePair> pairs = trade::PairedGoods(
-                dm,
-                [&] {
-                    QStringList names;
-                    for (const trade::ImportedLine& line : read)
-                        names << line.name;
-                    return names;
-                }(),
-                Supplier);
+            const QList<trade::NamePair> pairs = pairsOf(dm, read);
             QElapsedTimer t;
             t.start();
             // All lines go into one transaction, committed once, as the import writes them.
@@ -170,11 +224,17 @@
             }
             // The commit falls inside the timed span.
             tr.commit();
-            return t.nsecsElapsed() / 1e6;
+            const double ms = t.nsecsElapsed() / 1e6;
+            requireLines("lines written by the engine's inserts", linesInDocument(dm.dbMain), waybill.lines);
+            return ms;
         },
         5);
     // These are the read and pairing times of the last import run only.
     std::printf("of the last import: file read in %.0f ms, names paired in %.0f ms\n", readMs, pairMs);
     dm.dbMain.detach();
     return 0;
-}
+} catch (const UnequalWork& e) {
+    // Other errors pass on as they are; this one only says that there is nothing to compare.
+    std::fprintf(stderr, "no comparison, the waybill was not covered: %s\n", e.what());
+    return 1;
+}
